CDecodeVideo spells out several of its buffer rules more than once. InitDecode has two near-identical passages that allocate, reuse and zero the bitmap and I420 buffers. The 4-byte-aligned row length is computed separately in InitDecode and DecodeData, and the halving of chroma sides is repeated in CheckPlanes and CopyPlane. These copies have to agree, or rows and planes end up in the wrong place, so a correction made in one copy alone would be a bug. Please state each of these three rules once. Results, return codes, trace texts and buffer contents must stay as they are.

The three repetitions are of different kinds, but they share one risk. InitDecode and DecodeData both contain the expression that adds 31 to the bits in a row, shifts right by 3 and masks with ~3u. One uses the padded width m_dwWidth, the other the visible width m_dwScreenWidth. CheckPlanes and CopyPlane both choose between a luma side and half of it with the same conditional. InitDecode also handles m_pBufferBmp and m_pBufferYuv in two passages that differ only in the names and in one trace text.

The row length matters most, because DecodeData compares and steps through two layouts that come from separately written formulas. For a screen 1366 pixels wide the padded width is 1368. At 32 bits the padded row is (43776 + 31) >> 3 = 5475, masked to 5472 bytes, and the visible row is (43712 + 31) >> 3 = 5467, masked to 5464 bytes. The 8 bytes between them are the two padding pixels. If someone changed the alignment in one formula only, that difference would no longer describe the padding, and nothing in the code would point to the other formula.

I therefore want one function, RowBytes, that takes a width and a bit count, and I call it with the padded width in InitDecode and with the visible width in DecodeData. For 1368 and 32 it returns 5472, and for 1366 and 32 it returns 5464, exactly as the two expressions do now. The arithmetic stays in uint32_t, and InitDecode keeps its cast to int32_t because m_iLineOffset is signed. The comments at both places still hold, since they explain which width is meant and not how the rounding works.

The plane sides follow the same pattern. CheckPlanes derives a width and a height from planes.iWidth and planes.iHeight, and CopyPlane derives the same two values again, plus a stride and a row count from m_dwWidth and m_dwHeight. That makes six conditionals with one meaning. The check is only worth something if it uses the same sides as the copy: were CheckPlanes to round a chroma side down while CopyPlane rounded it up, a stride could pass the check and still be one byte too short for the row being copied.

The source sides are int64_t, while the buffer sides are uint32_t and are stored in uint64_t. A helper fixed to int64_t would turn the buffer sides into signed values and then back into unsigned ones, which is harmless here but adds conversions that do not exist today. I make PlaneSide a small template instead, so that each side is halved in its own type. A picture 1365 wide still gives 1365 for plane 0 and 682 for planes 1 and 2, and a buffer 1368 wide still gives strides of 1368 and 684.

I leave dstOffset in CopyPlane alone. It says where a plane starts, not how long its sides are, and its three cases appear together in a single expression. Folding it into a record with the sides would give CheckPlanes a value it has no use for. A full plane-geometry type would also be heavier than the repetition it replaces, because all that is repeated is the choice between a side and its half.

For the two buffers, the sequence is worth having in one place because its order matters. The old block is freed, pointer and size are both reset, the new block is allocated, and the size is recorded only on success. This ensures that a failed allocation leaves a null pointer and a size of 0, so the next InitDecode tries again. Today the comment that explains this stands only in the bitmap passage, and the I420 passage relies on the reader to carry it over. PrepareBuffer takes the pointer and the size by reference, so it can maintain that pair for either buffer.

The function also does the zeroing, because that step belongs to the same rule: a buffer of the right size is kept, and its old pixels must not survive into a new session. At 1366 x 768 the bitmap buffer is 5472 x 768 = 4202496 bytes and the I420 buffer is 1575936 bytes. A second InitDecode for the same screen keeps both blocks and fills them with zeros, both under the present code and with PrepareBuffer. Another screen size that changes one of these totals replaces the block concerned and then zeroes it.

The trace and the return code stay in InitDecode. The two failure messages name m_pBufferBmp and m_pBufferYuv, and anyone reading a log uses that name to tell which allocation failed. Passing the text into the helper would mix reporting with memory handling, so PrepareBuffer only returns false, and each call site writes its own message and returns CDC_ERR_NO_MEMORY. The sequence also stays the same: the bitmap buffer is allocated and zeroed before the I420 buffer is touched, and a failure on the first one returns before the second is considered.

I considered putting these helpers into the class, but that would mean new declarations in its header for functions that need no access to an object. An unnamed namespace at the top of the source file keeps them private to it. The signatures of CheckPlanes and CopyPlane do not change, which matters because the H.264 and SCC decoders and the base decoder's tests call both directly.

A test should pin the behaviour that the shared functions now carry. Initialising for 1366 x 768 at 32 bits should give an m_iLineOffset of 5472, an m_dwDataSizeBmp of 4202496 and an m_dwDataSizeYuv of 1575936. Filling both buffers with a non-zero byte and initialising again for the same size should leave them all zero. A failed malloc is hard to provoke in a unit test, so I would check that path by reading it.

For the planes, a picture with an odd luma width such as 1365 is the useful case, because it shows the rounding: 682 chroma columns are copied, and the next byte of that buffer row keeps its earlier value. A chroma stride of 682 has to be accepted for that picture and 681 refused. The existing tests already exercise CheckPlanes and CopyPlane, and I expect them to pass as they are, since the values computed for each plane are the same.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes in one row of dwWidth pixels, rounded up to a multiple of 4.
+constexpr uint32_t RowBytes(uint32_t dwWidth, uint32_t dwBitCount) {
+    return ((dwWidth * dwBitCount + 31) >> 3) & ~3u;
+}
+
+// A side of plane 0, 1 or 2, from the luma side: chroma planes have half of it, rounded down.
+template <typename Side>
+constexpr Side PlaneSide(Side lumaSide, int plane) {
+    return plane == 0 ? lumaSide : lumaSide / 2;
+}
+
+// Makes pBuffer a zeroed block of dwWanted bytes and records its size in dwSize; false when it
+// cannot be allocated.
+bool PrepareBuffer(uint8_t*& pBuffer, uint32_t& dwSize, uint32_t dwWanted) {
+    if (pBuffer == nullptr || dwSize != dwWanted) {
+        std::free(pBuffer);
+        // Pointer and size are reset together before the allocation, so after a failure the next
+        // InitDecode sees no buffer and tries again.
+        pBuffer = nullptr;
+        dwSize = 0;
+        pBuffer = static_cast<uint8_t*>(std::malloc(dwWanted));
+        if (pBuffer == nullptr) return false;
+        dwSize = dwWanted;
+    }
+    // A buffer of the right size is reused, so it may still hold the previous screen.
+    zel::memset_s(pBuffer, dwSize, 0, dwSize);
+    return true;
+}
+
+} // namespace
 
 // Turns video packets into 32-bit pixels for the caller, leaving the codec itself to derived
 // classes. InitDecode must succeed first: it fixes the padded size, allocates the I420 and pixel
@@ -53,7 +86,7 @@
     m_dwHeight = (dwScreenHeight + 3) & ~3u;
     m_dwBitCount = bitCount;
     // Bytes in one padded row, rounded to a multiple of 4: 1368 pixels of 32 bits give 5472.
-    m_iLineOffset = static_cast<int32_t>(((m_dwWidth * bitCount + 31) >> 3) & ~3u);
+    m_iLineOffset = static_cast<int32_t>(RowBytes(m_dwWidth, bitCount));
     const uint32_t sizeBmp = static_cast<uint32_t>(m_iLineOffset) * m_dwHeight;
     // Luma plus two quarter-size chroma planes: 1368 x 768 needs 1050624 + 2 x 262656 = 1575936
     // bytes.
@@ -62,36 +95,16 @@
              dwScreenWidth, "dwScreenHeight = ", dwScreenHeight, "m_dwWidth = ", m_dwWidth, "m_dwHeight = ", m_dwHeight,
              "m_dwBitCount = ", m_dwBitCount, "m_iLineOffset = ", m_iLineOffset, "dwBmpSize = ", sizeBmp);
 
-    if (m_pBufferBmp == nullptr || m_dwDataSizeBmp != sizeBmp) {
-        std::free(m_pBufferBmp);
-        m_pBufferBmp = nullptr;
-        // Pointer and size are reset together before the allocation, so after a failure the next
-        // InitDecode sees no buffer and tries again.
-        m_dwDataSizeBmp = 0;
-        m_pBufferBmp = static_cast<uint8_t*>(std::malloc(sizeBmp));
-        if (m_pBufferBmp == nullptr) {
-            ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecodeVideo::InitDecode",
-                     "CDedcodeVideo::InitDecode, m_pBufferBmp malloc failed.");
-            return CDC_ERR_NO_MEMORY;
-        }
-        m_dwDataSizeBmp = sizeBmp;
-    }
-    // A buffer of the right size is reused, so it may still hold the previous screen.
-    zel::memset_s(m_pBufferBmp, m_dwDataSizeBmp, 0, m_dwDataSizeBmp);
-
-    if (m_pBufferYuv == nullptr || m_dwDataSizeYuv != sizeYuv) {
-        std::free(m_pBufferYuv);
-        m_pBufferYuv = nullptr;
-        m_dwDataSizeYuv = 0;
-        m_pBufferYuv = static_cast<uint8_t*>(std::malloc(sizeYuv));
-        if (m_pBufferYuv == nullptr) {
-            ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecodeVideo::InitDecode",
-                     "CDedcodeVideo::InitDecode, m_pBufferYuv malloc failed.");
-            return CDC_ERR_NO_MEMORY;
-        }
-        m_dwDataSizeYuv = sizeYuv;
-    }
-    zel::memset_s(m_pBufferYuv, m_dwDataSizeYuv, 0, m_dwDataSizeYuv);
+    if (!PrepareBuffer(m_pBufferBmp, m_dwDataSizeBmp, sizeBmp)) {
+        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecodeVideo::InitDecode",
+                 "CDedcodeVideo::InitDecode, m_pBufferBmp malloc failed.");
+        return CDC_ERR_NO_MEMORY;
+    }
+    if (!PrepareBuffer(m_pBufferYuv, m_dwDataSizeYuv, sizeYuv)) {
+        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecodeVideo::InitDecode",
+                 "CDedcodeVideo::InitDecode, m_pBufferYuv malloc failed.");
+        return CDC_ERR_NO_MEMORY;
+    }
 
     // A new screen size gets a new codec instance: the old one goes first.
     if (m_bCodecCreated && UinitVideoDecoder() != 0) {
@@ -156,7 +169,7 @@
     }
     // Row length of the caller's bitmap, from the visible width: 1366 pixels give 5464 bytes,
     // against 5472 in the padded buffer.
-    const uint32_t realLineOffset = ((m_dwScreenWidth * m_dwBitCount + 31) >> 3) & ~3u;
+    const uint32_t realLineOffset = RowBytes(m_dwScreenWidth, m_dwBitCount);
     const uint32_t lineOffset = static_cast<uint32_t>(m_iLineOffset);
     uint8_t* pDst = pBmpData->pData;
     const uint8_t* pSrc = m_pBufferBmp;
@@ -234,8 +247,8 @@
     if (planes.iWidth == 0 || planes.iHeight == 0) return PlaneCheck::kEmpty;
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma sides round down: a picture 1365 wide has 682 chroma columns.
-        const int64_t width = plane == 0 ? planes.iWidth : planes.iWidth / 2;
-        const int64_t height = plane == 0 ? planes.iHeight : planes.iHeight / 2;
+        const int64_t width = PlaneSide(planes.iWidth, plane);
+        const int64_t height = PlaneSide(planes.iHeight, plane);
         // A plane that is not there, or has no rows to copy, needs no stride.
         if (planes.pPlane[plane] == nullptr || width == 0 || height == 0) continue;
         // With a shorter stride, each row would run into the next. As width is above 0 here, zero
@@ -256,10 +269,10 @@
     // The planes lie one after another. At 1368 x 768, plane 1 starts at 1050624 and plane 2 at
     // 1313280, a quarter of the luma size later.
     const uint64_t dstOffset = plane == 0 ? 0 : plane == 1 ? lumaSize : lumaSize * 5 / 4;
-    const uint64_t dstStride = plane == 0 ? m_dwWidth : m_dwWidth / 2;
-    const uint64_t dstRows = plane == 0 ? m_dwHeight : m_dwHeight / 2;
-    const int64_t srcWidth = plane == 0 ? planes.iWidth : planes.iWidth / 2;
-    const int64_t srcRows = plane == 0 ? planes.iHeight : planes.iHeight / 2;
+    const uint64_t dstStride = PlaneSide(m_dwWidth, plane);
+    const uint64_t dstRows = PlaneSide(m_dwHeight, plane);
+    const int64_t srcWidth = PlaneSide(planes.iWidth, plane);
+    const int64_t srcRows = PlaneSide(planes.iHeight, plane);
     // A picture 1376 wide in a 1368-wide buffer is cut to 1368 luma and 684 chroma columns, so no
     // row spills into the next.
     const uint64_t cols = std::min<uint64_t>(static_cast<uint64_t>(srcWidth), dstStride);
